Methods that put arguments into a request path or query each build that text by hand. They repeat the slashes, question marks, "name=" prefixes and percent-encoding, and the calls with optional filters each assemble their query in a different style. The rules for a well-formed path are therefore spread over the signed and public calls, which makes a new endpoint or filter easy to get slightly wrong. Please put those rules in one place and have the calls with arguments or filters rely on it. Every request must keep exactly the path and query it has today.

The methods that take an id, a product or a currency build their path by string concatenation. `CancelOrder` joins "/orders/" with `Arg(aOrderId)`, `GetHolds` adds a literal tail after the id, and `GetFillsByOrderId` writes "?order_id=" into the literal itself. `Arg` only forwards to `PercentEncode`, so it covers the encoding and nothing else. Where the slash goes, whether an item starts with "?" or "&", and which pieces need encoding are decided again in each method.

The calls with optional filters show the awkwardness best, because they solve one problem in several ways. `ListOrders` fills a vector of ready-made items and adds the question mark only when the vector is not empty. `ListTransfers` fills a similar vector but writes the question mark unconditionally, with a comment explaining why that is safe. `ListProfiles` chooses between two complete literals, and `GetMarginListLiquidationHistory` appends "?after=" to a string. None of these is wrong today, but each has its own reasoning that a maintainer has to check.

I want one small class, `TRequestPath`, in the unnamed namespace where `Arg` stands now. It starts from endpoint text, appends encoded segments and literal tails, collects query items, and yields the finished text on request. The endpoint methods then only say which parts they need. No header has to change, because the class is local to this source file and the public methods keep their signatures.

A lighter option is to keep `Arg` and add a function that joins a path and a vector of items. That would unify the question mark, but each method would still write "name=" and call `Arg` on the value by itself. The encoding belongs with the placing of a value, since only the piece that places it knows that it is an argument. For that reason `Segment` and `Item` both call `PercentEncode`, and `Arg` goes away.

Another route would be to pass the query through the separate query argument of `DoHTTPGet`. That does not suit the signed calls. The comment in `CancelProductOrders` says that its filter is covered by the signature because it is part of the path, unlike a query passed to `DoHTTPDelete` separately. So `Text` has to return the path and the query as one string, which goes to `DoPrivateGet` or `DoPrivateDelete` as the path does today. The public product calls keep passing an empty query and null headers.

The parameter types separate the two kinds of text. Endpoint text, literal tails, prefixes and item names are `const char *`, while argument values are `const std::string &`. A method that tries to hand its `std::string` argument to `Literal` therefore does not compile, whereas a literal such as "open" still converts to a value without any effort. That is a modest check, but it comes at no cost and keeps the intent readable in each chain of calls.

Empty arguments need care, because they must not change meaning. `GetAccount` with an empty id gives "/accounts/" now, and the integration tests expect exactly that path. `Segment` therefore writes its slash even when the value is empty. In the same way `GetFillsByOrderId` with an empty id gives "/fills?order_id=" now, so `Item` keeps an item whose value is empty. Leaving an item out is a separate operation, `OptionalItem`, and I use it only where the present code already tests for an empty string: the product in `ListOrders` and the profile in `ListTransfers`.

The client order calls have a detail of their own. Their path has the prefix "client:" in front of the id, and encoding that colon would turn it into %3A. `Segment` takes an optional literal prefix, which it writes between the slash and the encoded value. For the id "my-1" the present concatenation gives "/orders/client:my-1", and `Segment(aClient_oid, "client:")` after "/orders" gives the same text.

Dates in `ListTransfers` are sent as Unix seconds and only when they are given. `UnixTimeItem` combines that test with the conversion, so "before" and "after" each take one call. `GetUnixTimestamp` still runs while the path is being built, and "before" is still converted first, so a date that cannot be converted raises at the same stage as today. `Given` moves above the class because the class uses it, and its strict comparison with zero stays as it is.

The liquidation history call should not use that date operation, because it sends UTC text rather than seconds. It keeps its own `Given` test in front of `FormatUTCDateTime`, which reads the zero value as now. Only the appending of "?after=" and the encoding are replaced, by `Item("after", ...)`. Widening the class with a second date format for one caller would hide the difference that matters there.

Some values that are written without encoding today will now pass through `PercentEncode`: the order statuses, the "true" of `ListProfiles`, the transfer type, the timestamps and the limit. Its declaration says that letters, digits and "-" are left unchanged, and these values contain nothing else, even if a caller passes a negative limit. The request text is therefore the same. The comment that warns that `aType` is inserted without encoding does become false, so it has to go.

Two inputs show the equivalence. `ListOrders` with "BTC-USD" and the statuses open and pending collects three items today and gives "/orders?product_id=BTC-USD&status=open&status=pending"; the new code collects the same three in the same order and gives the same string. `GetAccountHistory` with the id "a/b" gives "/accounts/a%2Fb/ledger" in both versions, because only the id is encoded and "/ledger" goes in as a literal. With no product and no status, `ListOrders` still gives plain "/orders", since `Text` adds the question mark only when there are items.

I keep `JoinQuery` for joining the items, so the "&" rule stays in the shared helper and the class does not get a second copy of it. Several comments mention `Arg` by name and need new wording, including the one in `WithdrawalCrypto`, whose address goes into a JSON body. That method does not change otherwise, because body values are escaped as JSON and have no place in a path. Calls whose path is a single literal, such as `CancelAllOrders`, can stay as they are, since there is nothing to encode or join.

Tests should pin the exact path rather than the class, which is local to this file. The useful cases are an empty id, an id containing a slash, a client id with its prefix, `ListOrders` without filters and with all three statuses, which must give "status=all", and `ListTransfers` around its limit, where 99 is sent and 100 is not. The integration tests already check method and path for calls such as `GetOrder` and `GetHolds`, so a slip in a slash or a literal tail there should show up at once.

@@ -4,7 +4,8 @@
  * DoPrivateGet, DoPrivatePost or DoPrivateDelete then refuses a non-https address, signs and
  * sends. Market data methods skip those steps and call DoHTTPGet without headers. Both routes
  * refresh the log settings and end in the inherited Get, Post or Delete. The signature covers
- * method, path and body, so none of them may change between signing and sending.
+ * method, path and body, so none of them may change between signing and sending. Paths that take
+ * arguments or a query are put together by TRequestPath, for signed and public calls alike.
  */
 #include "mrvHTTP_API_Coinbase.h"
 
@@ -258,18 +259,72 @@
 
 namespace {
 
-// One argument as a path segment or query value: percent-encoded, so an id holding "/", "?",
-// "&" or "#" cannot reach another endpoint or add query items. Real ids, products and
-// currencies are made of unreserved characters and pass unchanged.
-std::string Arg(const std::string &aValue) {
-  return PercentEncode(aValue);
-}
-
 // The zero value means "not given". The test is strictly greater than zero, so a time before 1970
 // also counts as not given and its filter is left out.
 bool Given(TmrvDateTime aValue) {
   return aValue.time_since_epoch().count() > 0;
 }
+
+// The path of one request, its query included, put together from endpoint text and argument
+// values. Values are percent-encoded here, exactly once, so an id holding "/", "?", "&" or "#"
+// cannot reach another endpoint or add query items. Real ids, products and currencies are made of
+// unreserved characters and pass unchanged.
+// Endpoint text and item names are const char * and go out as written; values are std::string. An
+// argument handed over as endpoint text by mistake therefore does not compile.
+class TRequestPath {
+public:
+  // aEndpoint starts with a slash and ends without one, as in "/orders".
+  explicit TRequestPath(const char *aEndpoint) : FPath(aEndpoint) {}
+
+  // Appends a slash, the literal aPrefix and the encoded value. The slash is written for an empty
+  // value too, so an empty account id gives "/accounts/".
+  TRequestPath &Segment(const std::string &aValue, const char *aPrefix = "") {
+    FPath += "/";
+    FPath += aPrefix;
+    FPath += PercentEncode(aValue);
+    return *this;
+  }
+
+  // Appends endpoint text that follows an argument, with its own slash, as in "/ledger".
+  TRequestPath &Literal(const char *aText) {
+    FPath += aText;
+    return *this;
+  }
+
+  // Adds one query item. Items keep the order of the calls, a name may come more than once, and
+  // an empty value is sent as "name=".
+  TRequestPath &Item(const char *aName, const std::string &aValue) {
+    FItems.push_back(std::string(aName) + "=" + PercentEncode(aValue));
+    return *this;
+  }
+
+  // The same for a filter that is left out when its value is empty.
+  TRequestPath &OptionalItem(const char *aName, const std::string &aValue) {
+    if (!aValue.empty())
+      Item(aName, aValue);
+    return *this;
+  }
+
+  // A local time sent as Unix seconds, left out when it is not given. The conversion uses the zone
+  // rules of the date itself and raises TmrvConvertError for a date it cannot convert.
+  TRequestPath &UnixTimeItem(const char *aName, TmrvDateTime aValue) {
+    if (Given(aValue))
+      Item(aName, GetUnixTimestamp(aValue));
+    return *this;
+  }
+
+  // The finished text, to be signed and sent as it is. The question mark is added only when an
+  // item follows, so a path without filters has no dangling one.
+  std::string Text() const {
+    if (FItems.empty())
+      return FPath;
+    return FPath + "?" + JoinQuery(FItems);
+  }
+
+private:
+  std::string FPath;
+  std::vector<std::string> FItems;
+};
 
 } // namespace
 
@@ -345,11 +400,11 @@
 }
 
 std::string TmrvHTTP_API_Coinbase_Rest::CancelOrder(const std::string &aOrderId) {
-  return DoPrivateDelete("/orders/" + Arg(aOrderId));
+  return DoPrivateDelete(TRequestPath("/orders").Segment(aOrderId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::CancelOrdersClient(const std::string &aClient_oid) {
-  // The "client:" prefix stays outside Arg, which would turn its colon into %3A.
-  return DoPrivateDelete("/orders/client:" + Arg(aClient_oid));
+  // "client:" is passed as the literal prefix; as part of the value its colon would become %3A.
+  return DoPrivateDelete(TRequestPath("/orders").Segment(aClient_oid, "client:").Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::CancelAllOrders() {
   return DoPrivateDelete("/orders");
@@ -357,13 +412,13 @@
 std::string TmrvHTTP_API_Coinbase_Rest::CancelProductOrders(const std::string &aProductId) {
   // The filter is part of the path and so is covered by the signature, unlike a query passed to
   // DoHTTPDelete separately.
-  return DoPrivateDelete("/orders?product_id=" + Arg(aProductId));
+  return DoPrivateDelete(TRequestPath("/orders").Item("product_id", aProductId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetOrder(const std::string &aOrderId) {
-  return DoPrivateGet("/orders/" + Arg(aOrderId));
+  return DoPrivateGet(TRequestPath("/orders").Segment(aOrderId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetOrdersClient(const std::string &aClient_oid) {
-  return DoPrivateGet("/orders/client:" + Arg(aClient_oid));
+  return DoPrivateGet(TRequestPath("/orders").Segment(aClient_oid, "client:").Text());
 }
 
 // Builds the filter from the arguments that are set. BTC-USD with open and pending gives
@@ -371,26 +426,20 @@
 // set give plain "/orders", which leaves the choice of statuses to the exchange.
 std::string TmrvHTTP_API_Coinbase_Rest::ListOrders(const std::string &aProductId,
                                                    TmrvHTTPCoinbaseOrderStatusSet aStatus) {
-  std::vector<std::string> items;
-  if (!aProductId.empty())
-    items.push_back("product_id=" + Arg(aProductId));
+  TRequestPath path("/orders");
+  path.OptionalItem("product_id", aProductId);
   // The three statuses together are sent as one "status=all" instead of three items.
   if (aStatus.Contains(cbosOpen) && aStatus.Contains(cbosPending) && aStatus.Contains(cboActive)) {
-    items.push_back("status=all");
+    path.Item("status", "all");
   } else {
     if (aStatus.Contains(cbosOpen))
-      items.push_back("status=open");
+      path.Item("status", "open");
     if (aStatus.Contains(cbosPending))
-      items.push_back("status=pending");
+      path.Item("status", "pending");
     if (aStatus.Contains(cboActive))
-      items.push_back("status=active");
-  }
-  std::string path = "/orders";
-  // The question mark is added only when an item follows, so the path without filters has no
-  // dangling one.
-  if (!items.empty())
-    path += "?" + JoinQuery(items);
-  return DoPrivateGet(path);
+      path.Item("status", "active");
+  }
+  return DoPrivateGet(path.Text());
 }
 
 // ---- Signed GET -----------------------------------------------------------------------------
@@ -428,50 +477,54 @@
 }
 
 std::string TmrvHTTP_API_Coinbase_Rest::GetAccount(const std::string &aAccountId) {
-  return DoPrivateGet("/accounts/" + Arg(aAccountId));
+  return DoPrivateGet(TRequestPath("/accounts").Segment(aAccountId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetAccountHistory(const std::string &aAccountId) {
-  // Only the id goes through Arg. The slash before "ledger" separates path segments and must stay
-  // as it is.
-  return DoPrivateGet("/accounts/" + Arg(aAccountId) + "/ledger");
+  // Only the id is encoded. The slash before "ledger" separates path segments and must stay as it
+  // is.
+  return DoPrivateGet(TRequestPath("/accounts").Segment(aAccountId).Literal("/ledger").Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetHolds(const std::string &aAccountId) {
-  return DoPrivateGet("/accounts/" + Arg(aAccountId) + "/holds");
+  return DoPrivateGet(TRequestPath("/accounts").Segment(aAccountId).Literal("/holds").Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetDeposit(const std::string &aTransferId) {
   // Deposits and withdrawals are looked up at the same address, so this request is identical to
   // that of GetWithdrawal for the same id.
-  return DoPrivateGet("/transfers/" + Arg(aTransferId));
+  return DoPrivateGet(TRequestPath("/transfers").Segment(aTransferId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetWithdrawal(const std::string &aTransferId) {
-  return DoPrivateGet("/transfers/" + Arg(aTransferId));
+  return DoPrivateGet(TRequestPath("/transfers").Segment(aTransferId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetReportStatus(const std::string &aReportId) {
-  return DoPrivateGet("/reports/" + Arg(aReportId));
+  return DoPrivateGet(TRequestPath("/reports").Segment(aReportId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetProfile(const std::string &aProfileId) {
-  return DoPrivateGet("/profiles/" + Arg(aProfileId));
+  return DoPrivateGet(TRequestPath("/profiles").Segment(aProfileId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetFillsByOrderId(const std::string &aOrderId) {
-  return DoPrivateGet("/fills?order_id=" + Arg(aOrderId));
+  return DoPrivateGet(TRequestPath("/fills").Item("order_id", aOrderId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetFillsByProductId(const std::string &aProductId) {
-  return DoPrivateGet("/fills?product_id=" + Arg(aProductId));
+  return DoPrivateGet(TRequestPath("/fills").Item("product_id", aProductId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetMarginProfileInformation(const std::string &aProductId) {
-  return DoPrivateGet("/margin/profile_information?product_id=" + Arg(aProductId));
+  return DoPrivateGet(
+      TRequestPath("/margin/profile_information").Item("product_id", aProductId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetMarginBuyingPower(const std::string &aProductId) {
-  return DoPrivateGet("/margin/buying_power?product_id=" + Arg(aProductId));
+  return DoPrivateGet(TRequestPath("/margin/buying_power").Item("product_id", aProductId).Text());
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetMarginWithdrawalPower(const std::string &aCurrency) {
-  return DoPrivateGet("/margin/withdrawal_power?currency=" + Arg(aCurrency));
+  return DoPrivateGet(TRequestPath("/margin/withdrawal_power").Item("currency", aCurrency).Text());
 }
 
 std::string TmrvHTTP_API_Coinbase_Rest::ListProfiles(bool aOnlyActive) {
   // False sends no filter at all, not "active=false", so it does not ask for inactive profiles
   // alone.
-  return DoPrivateGet(aOnlyActive ? "/profiles?active=true" : "/profiles");
+  TRequestPath path("/profiles");
+  if (aOnlyActive)
+    path.Item("active", "true");
+  return DoPrivateGet(path.Text());
 }
 
 std::string
@@ -479,8 +532,10 @@
                                                      const std::string &aCryptoAddress) {
   // Both values are encoded before they are joined, so an address such as "abc?x=1" goes out as
   // "abc%3Fx%3D1" and remains one value.
-  return DoPrivateGet("/withdrawals/fee-estimate?currency=" + Arg(aCurrency) +
-                      "&crypto_address=" + Arg(aCryptoAddress));
+  return DoPrivateGet(TRequestPath("/withdrawals/fee-estimate")
+                          .Item("currency", aCurrency)
+                          .Item("crypto_address", aCryptoAddress)
+                          .Text());
 }
 
 // Shared by ListDeposits and ListWithdrawals, which differ only in aType. No profile, no dates and
@@ -490,22 +545,17 @@
                                                       const std::string &aProfileId,
                                                       TmrvDateTime aBefore, TmrvDateTime aAfter,
                                                       std::int32_t aLimit) {
-  // aType is inserted without encoding, so it must be plain literal text as both callers pass. It
-  // also keeps the list from being empty, which is why the question mark below needs no test.
-  std::vector<std::string> items = {std::string("type=") + aType};
-  if (!aProfileId.empty())
-    items.push_back("profile_id=" + Arg(aProfileId));
-  // The local time is converted to UTC seconds with the zone rules of its own date. A date that
-  // cannot be converted raises TmrvConvertError here, before Perform runs, so it reaches the
-  // caller directly and not OnHTTPAPIException.
-  if (Given(aBefore))
-    items.push_back("before=" + GetUnixTimestamp(aBefore));
-  if (Given(aAfter))
-    items.push_back("after=" + GetUnixTimestamp(aAfter));
+  TRequestPath path("/transfers");
+  path.Item("type", aType);
+  path.OptionalItem("profile_id", aProfileId);
+  // A date that cannot be converted raises TmrvConvertError here, before Perform runs, so it
+  // reaches the caller directly and not OnHTTPAPIException.
+  path.UnixTimeItem("before", aBefore);
+  path.UnixTimeItem("after", aAfter);
   // The exchange's own page size is 100; only smaller pages are asked for.
   if (aLimit < 100)
-    items.push_back("limit=" + std::to_string(aLimit));
-  return DoPrivateGet("/transfers?" + JoinQuery(items));
+    path.Item("limit", std::to_string(aLimit));
+  return DoPrivateGet(path.Text());
 }
 
 std::string TmrvHTTP_API_Coinbase_Rest::ListDeposits(const std::string &aProfileId,
@@ -523,12 +573,12 @@
 // This date goes out as UTC text such as 20210525T120000Z, not as the Unix seconds used by
 // ListTransfers.
 std::string TmrvHTTP_API_Coinbase_Rest::GetMarginListLiquidationHistory(TmrvDateTime aAfterDate) {
-  std::string path = "/margin/liquidation_history";
+  TRequestPath path("/margin/liquidation_history");
   // The test is needed because FormatUTCDateTime reads the zero value as now; without it, a call
   // with no date would ask only for entries after the present moment.
   if (Given(aAfterDate))
-    path += "?after=" + Arg(FormatUTCDateTime(aAfterDate));
-  return DoPrivateGet(path);
+    path.Item("after", FormatUTCDateTime(aAfterDate));
+  return DoPrivateGet(path.Text());
 }
 
 // ---- Public GET -----------------------------------------------------------------------------
@@ -539,22 +589,27 @@
   return DoHTTPGet("/products", {}, nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetSingleProduct(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId), {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Text(), {}, nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetProductOrderBook(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId) + "/book", {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Literal("/book").Text(), {},
+                   nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetProductTicker(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId) + "/ticker", {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Literal("/ticker").Text(), {},
+                   nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetTrades(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId) + "/trades", {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Literal("/trades").Text(), {},
+                   nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetHistoricRates(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId) + "/candles", {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Literal("/candles").Text(), {},
+                   nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::Get24hrStats(const std::string &aProductId) {
-  return DoHTTPGet("/products/" + Arg(aProductId) + "/stats", {}, nullptr);
+  return DoHTTPGet(TRequestPath("/products").Segment(aProductId).Literal("/stats").Text(), {},
+                   nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetCurrencies() {
   return DoHTTPGet("/currencies", {}, nullptr);
@@ -562,7 +617,7 @@
 std::string TmrvHTTP_API_Coinbase_Rest::GetCurrency(const std::string &aProductId) {
   // The argument is used as a currency id in the path, whatever its name says: pass "BTC", not
   // "BTC-USD".
-  return DoHTTPGet("/currencies/" + Arg(aProductId), {}, nullptr);
+  return DoHTTPGet(TRequestPath("/currencies").Segment(aProductId).Text(), {}, nullptr);
 }
 std::string TmrvHTTP_API_Coinbase_Rest::GetTime() {
   return DoHTTPGet("/time", {}, nullptr);
@@ -594,7 +649,9 @@
 TmrvHTTP_API_Coinbase_Rest::DepositGenerateAddress(const std::string &aCoinbaseAccountId) {
   // Everything the request says is in its path. The empty body is signed as empty text, so the
   // signature ends with "/addresses".
-  return DoPrivatePost("/coinbase-accounts/" + Arg(aCoinbaseAccountId) + "/addresses", {});
+  return DoPrivatePost(
+      TRequestPath("/coinbase-accounts").Segment(aCoinbaseAccountId).Literal("/addresses").Text(),
+      {});
 }
 
 std::string
@@ -618,8 +675,8 @@
 std::string TmrvHTTP_API_Coinbase_Rest::WithdrawalCrypto(double aAmount,
                                                          const std::string &aCurrency,
                                                          const std::string &aCryptoAddress) {
-  // The address goes into the JSON body as given and is escaped there; Arg is for URLs and would
-  // alter it.
+  // The address goes into the JSON body as given and is escaped there; percent-encoding is for
+  // URLs and would alter it.
   return DoPrivatePost("/withdrawals/crypto", JSONObjectText({{"amount", FormatAmount(aAmount)},
                                                               {"currency", aCurrency},
                                                               {"crypto_address", aCryptoAddress}}));
